The long-press and swipe tests of the thirteen-card hand spell out the same touch sequences step by step. The raised-run test repeats its raise, hold, move and release steps three times, once through an odd `slot + 1` offset, and the long-press tests write out thirteen ids per expected order although only the first few differ from the deal. This hides what distinguishes one case from the next. Make these tests state the slots involved and the part of the order that changes. Gestures, timings, expectations and failure messages must stay equivalent.

The raised-run test, `ALongPressOnARaisedRunMovesTheRunButNotPastTheEnds`, contains three cases with the same skeleton. Each one calls `runUp` on two cards, advances the frames by 0.1 s, calls `hold` on one slot, moves the finger over another slot and releases it there. What differs is which cards are raised, which slot is held, where the finger ends and what order is expected. Those are the facts a reader needs, and at present they are spread over six or seven lines per case.

The second case is the hardest to read. Its loop runs over `{1, 2}` but calls `getCardAt(slot + 1)`, so the cards it raises are in slots 2 and 3. The loop values happen to match the card ids while the expression works on slots, and the comment above has to explain that cards 1 and 2 now sit in slots 2 and 3. Naming slots 2 and 3 directly removes that detour and agrees with the comment.

The expected orders have a similar problem. After the first run move the test expects 0, 3, 1, 2 and then 4 to 12 in ascending order. Only the first four entries say anything about the gesture, and the nine after them repeat the deal. The same holds for the order beginning 1, 2, 0, which is written out twice, and for the single-card drag, whose order begins 0, 1, 2, 4, 5, 3. A wrong digit in the tail of such a list would be easy to overlook in review.

I will add small fixture helpers for the steps and leave the checks in the tests. `raiseSlots` calls `runUp` on the cards in the given slots and lets the 0.1 s rise finish. `drag` builds on the existing `hold` and adds the move and the release. `swipe` puts the finger down on one slot and moves it to another without waiting, which two other tests also do by hand. Because the `EXPECT_EQ` calls stay in the test bodies, a failure still points to the line of the case that broke.

A table of cases with one loop over the three run moves would be shorter still, but it fits badly. The cases build on each other, since the second starts from the order the first leaves behind, and the comments explain a different point for each. A single loop would also lose the distinct failure line and would need a special entry for the message "past the left end".

The third run case checks the order right after the release, whereas the first two advance by 0.35 s first. If `drag` advanced the frames itself, that third check would move to a later moment and would no longer show that the order is already right at the release. So `drag` ends with `touchUp`, and the two cases that wait keep their own `frames.advance(0.35f)`. The single-card drag keeps its explicit steps as well, because it passes over slot 4 before slot 5 and looks for the shadow while the finger is still down.

For the expected orders I will add `startingWith`, which takes the ids of the first slots and appends the remaining ids up to 12. It starts appending at the length of the given list, so it is correct only when that list is a rearrangement of the ids from 0 up to its length minus one. That holds for each order it will be used for, and the comment on the helper will state it. It does not suit a hand that has lost cards to a play.

Take the second run case as an example. Today the loop raises slots 2 and 3, the finger holds slot 2 and is released over slot 0, and the test expects 1, 2, 0, 3, 4 and so on to 12. With the helpers, `raiseSlots({2, 3})` raises the same two cards, `drag(2, 0)` injects the same touches, and `startingWith({1, 2, 0})` has length three, so it appends 3 to 12 and gives the same thirteen ids.

The single-card drag works the same way. `startingWith({0, 1, 2, 4, 5, 3})` has six entries and appends 6 to 12, which is exactly the list written there now. In the swipe test, `swipe(2, 5)` presses at slot 2 and moves to slot 5 with no frame in between. This matters because the next check expects only slot 2 to be raised at that moment, so `swipe` must not advance time. The other swipe, from slot 1 to slot 4, is interrupted by a play and then cancelled, so the helper must also leave the finger down.

No new test is needed, because the existing cases exercise each helper and their expected values do not change. What has to be preserved is the sequence of touches and frame advances, including the missing wait in the third run case. The helpers evaluate `over` at each touch, just as the tests do now, so the injected points still follow the hand's position at that moment. The file already includes `<vector>`, so no further header is required.

@@ -86,6 +86,12 @@
         for (int slot = 0; slot < hand->getCountCard(); ++slot) ids.push_back(hand->getCardAt(slot)->getID());
         return ids;
     }
+    // The order of a full hand whose first slots hold `ids` and whose other cards lie as dealt.
+    // `ids` has to be a rearrangement of the ids 0 to its length - 1.
+    static std::vector<int> startingWith(std::vector<int> ids) {
+        for (int id = static_cast<int>(ids.size()); id < 13; ++id) ids.push_back(id);
+        return ids;
+    }
     // One entry per TL_MOVE in sending order, holding the number of cards it carried: {0, 1} is an
     // empty play followed by a play of one card.
     std::vector<int> sentPlays() const {
@@ -101,6 +107,23 @@
     void hold(int slot) {
         TouchInjector::touchDown(over(slot));
         frames.advance(0.4f);
+    }
+    // A long press on one slot, released over another. No frame runs after the release, so a caller
+    // that checks where the cards come to rest has to advance `frames`.
+    void drag(int from, int to) {
+        hold(from);
+        TouchInjector::touchMove(over(to));
+        TouchInjector::touchUp(over(to));
+    }
+    // Moves on before the press can become a drag. No frame runs and the finger stays down.
+    void swipe(int from, int to) {
+        TouchInjector::touchDown(over(from));
+        TouchInjector::touchMove(over(to));
+    }
+    // Raises the cards in these slots without a touch and lets the rise end.
+    void raiseSlots(const std::vector<int>& slots) {
+        for (int slot : slots) hand->getCardAt(slot)->runUp();
+        frames.advance(0.1f);
     }
     // Acts as a confirmed play arriving at the hand. The cards returned in `moved` are dropped
     // here; tests look at the hand and the board instead.
@@ -159,8 +182,7 @@
 }
 
 TEST_F(TienLenHandTest, SwipingRaisesTheCardsPassedAndSwipingBackLowersThem) {
-    TouchInjector::touchDown(over(2));
-    TouchInjector::touchMove(over(5));
+    swipe(2, 5);
     EXPECT_EQ(raised(), std::vector<int>{2});
     // The finger is already at slot 5, but the slots it passed are raised only once frames run.
     frames.advance(0.05f);
@@ -184,7 +206,7 @@
     frames.advance(0.35f);
     // Card 3 is taken out and put back at slot 5, so cards 4 and 5 each shift one slot to the
     // left.
-    EXPECT_EQ(idsInSlots(), (std::vector<int>{0, 1, 2, 4, 5, 3, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(idsInSlots(), startingWith({0, 1, 2, 4, 5, 3}));
     EXPECT_TRUE(raised().empty());
     EXPECT_EQ(hand->getCardAt(5)->getPosition(), hand->slotPosition(5));
     EXPECT_EQ(hand->getCardAt(4)->getPosition(), hand->slotPosition(4));
@@ -193,33 +215,24 @@
 }
 
 TEST_F(TienLenHandTest, ALongPressOnARaisedRunMovesTheRunButNotPastTheEnds) {
-    for (int slot : {1, 2}) hand->getCardAt(slot)->runUp();
-    frames.advance(0.1f);
+    raiseSlots({1, 2});
     // The run is held by its last card. Moving that from slot 2 to 3 shifts both cards by one, and
     // card 3 goes round them to slot 1.
-    hold(2);
-    TouchInjector::touchMove(over(3));
-    TouchInjector::touchUp(over(3));
+    drag(2, 3);
     frames.advance(0.35f);
-    EXPECT_EQ(idsInSlots(), (std::vector<int>{0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(idsInSlots(), startingWith({0, 3, 1, 2}));
     // Cards 1 and 2 now sit in slots 2 and 3. Held by its first card this time, the run moves two
     // slots left and starts at 0.
-    for (int slot : {1, 2}) hand->getCardAt(slot + 1)->runUp();
-    frames.advance(0.1f);
-    hold(2);
-    TouchInjector::touchMove(over(0));
-    TouchInjector::touchUp(over(0));
+    raiseSlots({2, 3});
+    drag(2, 0);
     frames.advance(0.35f);
-    EXPECT_EQ(idsInSlots(), (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-
-    for (int slot : {0, 1}) hand->getCardAt(slot)->runUp();
-    frames.advance(0.1f);
-    hold(1);
+    EXPECT_EQ(idsInSlots(), startingWith({1, 2, 0}));
+
+    raiseSlots({0, 1});
     // The run already starts at slot 0; following the finger would put its first card at slot -1,
     // so the order must not change.
-    TouchInjector::touchMove(over(0));
-    TouchInjector::touchUp(over(0));
-    EXPECT_EQ(idsInSlots(), (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "past the left end";
+    drag(1, 0);
+    EXPECT_EQ(idsInSlots(), startingWith({1, 2, 0})) << "past the left end";
 }
 
 TEST_F(TienLenHandTest, AnUpwardSwipeAndThePlayButtonSendTheRaisedCards) {
@@ -247,8 +260,7 @@
     TouchInjector::touchUp(over(3));
     EXPECT_EQ(hand->getCountCard(), 12) << "applied as the long press ended";
 
-    TouchInjector::touchDown(over(1));
-    TouchInjector::touchMove(over(4));
+    swipe(1, 4);
     play({0});
     EXPECT_EQ(hand->getCountCard(), 12);
     TouchInjector::touchCancel();
